A range scan over a character hybrid index can report a missing value as the maximum when that value sorts after the other values in the range. The maximum should come from values that are not missing, as the minimum already does, so that the statistics are correct.

For character keys, the callback in `GScan` copies every value it walks into `lastc` when `wantmax` is set, and only afterwards asks `Missing` whether the value counts. The maximum that the scan reports is probably taken from `lastc` once the walk ends. This works only if missing values come first in the walk. For characters that is not guaranteed: the missing value is probably the blank one, and a value that starts with a control character such as a tab sorts before a blank in byte order. If the range ends on the missing value, `lastc` holds that value, although the same callback has counted its rows in `m`.

Take a one-byte key where a tab has three rows and a blank has two, and assume that the blank is missing. At present the tab goes into `lastc`, then the blank overwrites it before the missing test adds 2 to `m`, so the maximum candidate is the blank. With the test first, the blank still adds 2 to `m` but returns before the copy, and `lastc` keeps the tab. For a blank followed by "A", the candidate is "A" in both cases.

I run the missing test before the copy, which gives the maximum the same rule that `candc` already follows for the minimum. Comparing each value with the current candidate would also work, but the walk already delivers the values in key order, so the last one that is not missing is the largest. Numeric keys do not need this change, because missing numbers sort below every number in the byte-sortable form. The comment on `lastc` has to change, since it describes the last value walked.

A range that holds only missing values no longer allocates `lastc`, so that allocation cannot fail there. A test should pin down a character range that ends on a missing value, with the maximum requested, and check both the maximum and the missing row count. A second case with the missing value first should give the same result as it does now.

@@ -302,21 +302,23 @@
   double m = 0, n = 0, kd = 0;
   double candmin = 0, lastd = 0;
   char* candc = nullptr;  // character candidate minimum, made on first need
-  char* lastc = nullptr;  // the last value walked (character keys)
+  char* lastc = nullptr;  // the last value walked that is not missing (character keys)
   bool nomem = false;
   hs_int32_t rc = Walk(hr, lo, hi, [&](const char* v, const IXHYBRID_BTDATA_D* rec) {
     double r = (double)RowsOf(rec);
     if (!numeric) {
+      if (Missing(k, v, L)) {
+        m += r;
+        return 0;
+      }
+      // A missing character value need not sort before the others, so it is
+      // passed over above: the maximum is the last value that is not missing.
       if (wantmax) {
         if (!lastc && !(lastc = (char*)malloc((size_t)L))) {
           nomem = true;
           return 1;
         }
         memcpy(lastc, v, (size_t)L);
-      }
-      if (Missing(k, v, L)) {
-        m += r;
-        return 0;
       }
       if (n == 0 && wantmin) {
         if (!candc && !(candc = (char*)malloc((size_t)L))) {
